The fuzz target checks the result of replaceMarkedBlock only in part. When a block exists, it looks at the text up to the end of the first rewritten block, so a wrong result further on passes. When the close marker comes too early but the markers stand next to each other later, the new result is not judged at all. Please check the whole result against the documented behaviour whenever at least one marker is non-empty. Also let inputs carry an optional fifth field with block content, so that texts with a repeated block are exercised routinely. Existing four-field inputs must stay usable.

The target makes two kinds of statement about replaced. If there is a first block, the text from openAt must start with open + content + close. If there is none and the text does not contain open + close, the result must equal the text. Both are correct, but they leave gaps. The first is a prefix check, so it says nothing about what follows the first close marker. The else-if branch also deliberately skips a text that contains open + close, and no other branch picks that case up.

The contract of replaceMarkedBlock is more precise than that. The old content is the text between the first open marker and the first close marker, or empty if the close marker does not stand at or after the end of the open marker. Every occurrence of open + old content + close is then rewritten. This fully determines the result, so I can compute it in the target and compare for equality. I put that into a helper, expectedReplacement, which uses only indexOf, mid and replace from QString. It does not call replaceAllOccurrences, because a fault there would then appear on both sides of the comparison.

Take the text "[a]b[a]" with the markers "[" and "]" and the new content "n". The documented result is "[n]b[n]". A faulty "[n]b[a]" satisfies the present prefix check, because openAt is 0 and the result starts with "[n]". With the helper, the old content is "a", the search string is "[a]", and the only accepted result is "[n]b[n]". The second gap shows with the text "][]": openAt is 1 and closeAt is 0, so there is no first block, but the text contains "[]". Neither branch judges the result today. The new comparison takes the old content as empty and demands "][n]".

A strict comparison helps only if the interesting texts turn up. To produce a repeated block, the fuzzer has to write both markers into the text field twice, with the same content between them, and that probably happens seldom. I therefore read a fifth field, blockContent, and build the text from text, the block, text again and the block again. With "b" as the text and "a" as the fifth field, the built text is "b[a]b[a]" and the expected result is "b[n]b[n]". I prefer this to a custom mutator, which would need much more code and would still have to produce the same shape.

The built text is not always as tidy as that example. The text field may contain a marker itself, or the end of the text may join with the start of the block to form one. The first old content is then not blockContent, and perhaps only some of the blocks match. For this reason I do not assert that both built blocks hold the new content. The helper works out the old content from the built text itself, so the comparison follows the contract in those cases as well.

Two empty markers need a guard. The old content is then empty too, so the helper would pass an empty search string to QString::replace, which may insert the replacement between characters, whereas replaceAllOccurrences leaves the text unchanged for an empty search. I run both comparisons only if open + close is not empty, and I state that condition at the helper. A single empty marker needs no exception: with an empty close marker and a non-empty open marker, for instance, the old content is empty and each open marker is followed by the new content.

Inputs with four fields keep their meaning, because part returns an empty string for an index past the end. For them the built block is just open + close, which is a useful case in itself. The existing checks stay, since their messages point to a more specific fault than a whole-text mismatch does. The two new comparisons have separate messages, so a crash shows whether the given text or the built one failed. Useful seed inputs would be the two texts above and the five-field example.

@@ -23,11 +23,27 @@
     }
 }
 
+// The result that BlockReplace.h describes for replaceMarkedBlock, worked out with Qt's own
+// search and replace only. At least one of the markers must not be empty.
+QString expectedReplacement(const QString& text, const QString& open, const QString& close,
+                            const QString& content)
+{
+    const qsizetype openAt = text.indexOf(open);
+    const qsizetype closeAt = text.indexOf(close);
+    QString old;
+    if (openAt >= 0 && closeAt >= openAt + open.size())
+        old = text.mid(openAt + open.size(), closeAt - openAt - open.size());
+    const QString search = open + old + close;
+    const QString replacement = open + content + close;
+    return QString(text).replace(search, replacement);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Text, open marker, close marker and new content, separated by NUL bytes.
+    // Text, open marker, close marker, new content and, optionally, the content of a block that
+    // is built from the markers, separated by NUL bytes. A missing field counts as empty.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = bytes.split('\0');
     auto part = [&](qsizetype i) {
@@ -37,6 +53,7 @@
     const QString open = part(1);
     const QString close = part(2);
     const QString content = part(3);
+    const QString blockContent = part(4);
 
     // Replace-all: nothing for an empty search, otherwise Qt's own left-to-right replace.
     check(replaceAllOccurrences(text, QString(), content) == text,
@@ -56,6 +73,19 @@
     } else if (!text.contains(open + close)) {
         check(replaced == text, "a text without a block changed");
     }
+    if (!(open + close).isEmpty()) {
+        // The whole result, with any later blocks and the text behind the first one.
+        check(replaced == expectedReplacement(text, open, close, content),
+              "the result differs from the described replacement");
+
+        // The same for a text that is built to hold one block twice, which the fuzzer would
+        // otherwise have to come up with by itself.
+        const QString block = open + blockContent + close;
+        const QString built = text + block + text + block;
+        check(replaceMarkedBlock(built, open, close, content)
+                  == expectedReplacement(built, open, close, content),
+              "a text with a repeated block is not replaced as described");
+    }
     // Replacing with the old content again gives the text back.
     if (openAt >= 0 && closeAt >= openAt + open.size()) {
         const QString old = text.mid(openAt + open.size(), closeAt - openAt - open.size());
